The silence time-out tests check one message stamped a millisecond ahead of the tick and one silence of thirty days. Nothing in between is covered, so a time-out of a few milliseconds or of a whole day would pass. Please cover the limit itself: the link must stay up a millisecond short of the time-out and drop a millisecond past it. A level that arrives just in time must start the silence anew, and so must the master's pings when no other traffic comes. The link must also still time out after a message that was stamped ahead.

The present cases sit at the two ends of the range. One has the tick read a time one millisecond before the stamp of the last message, and expects the link to stay online. The other lets `30 * kDayMs` pass after a level and expects `StateIdle`. Between them nothing fixes where the silence time-out lies, although the device declares it as `kSilenceTimeout`, 10000 ms.

The numbers show how loose that is. With the level stamped at 500001, the month case ticks at 2592500001, which is 2592000000 ms later. A link that waited a whole day before dropping would pass, because a month is longer than a day. A link that dropped after a few milliseconds would pass too, because the first case only moves the clock between `kT0` and `kT0 + 2`. Either fault would hurt a real panel: it would sit on a dead connection, or it would keep dropping a healthy one.

The clock is held, so I can place ticks one millisecond either side of the limit without sleeping and without depending on how busy the machine is. With the level at 500001, a tick at 510000 sees 9999 ms of silence and must leave the link online. A tick at 510002 sees 10001 ms and must leave it idle. I leave out the tick at exactly 10000 ms. The documented behaviour is that ten seconds of silence drop the link, and that does not settle whether the comparison includes the limit. A test should not turn that detail into a promise.

I take the limit from `CAMXDevice::kSilenceTimeout` instead of writing 10000 again. What these cases verify is that the link honours its own limit and measures it from the last message. If the time-out is ever tuned, they should move with it. A short local name, `kSilence`, keeps the arithmetic in the cases readable.

One silence after one message does not prove that a later message restarts the count. For that, a second level arrives at 510000, which is 9999 ms after the first. A tick at 519999 must still find the link online, although 19998 ms have passed since the first level. A tick at 520001 must drop it. If only the first message were stamped, the tick at 519999 would already fail.

Pings need a case of their own, because on a quiet system they are the only thing that keeps the link alive. A ping gives the interface nothing to show, so waiting for a call on the sink, as the level helper does, would wait in vain. The panel does answer each ping, and it sends that answer from the transport thread. The helper therefore counts the messages the master already holds, sends 0x0501 and waits for a 0x0581 after that count. Without the count, the reply to an earlier ping would satisfy the wait at once. I assume that the receive time is stamped before the reply is sent, which is probably so, since the stamp belongs to the arrival of the bytes.

The ping case runs three rounds, each 9999 ms after the last. It ticks at 509999, 519998 and 529997, expects the link online each time, and only then sends the next ping. The first round counts from the welcome, which is taken at `kT0`. By the third tick the clock has moved 29997 ms with no level at all. The master must still have accepted a single connection, which rules out a drop followed by a quiet reconnect. A last tick at 539998, 10001 ms after the final ping, must then find the link idle.

The case with the stamp ahead of the tick deserves one more check at its end. Tolerating such a stamp must not switch the time-out off afterwards. Its last level is stamped at 500002, so a tick at 510003 must drop the link. This check has to follow the existing one on `master.Accepted()`, so that the count is still taken while the link is up.

Every one of these checks has the same shape: set the held time, call `Update` once, look at the state. A small helper, `TickAt`, does that and returns the state, so each expectation names its moment directly. The month case fits the same shape, and I let it use the helper with the same time and the same expected state. A loop of ticks would be wrong here, because the point is what a single tick decides at a single moment. The comment at the top of the file should name the limit, the levels and the pings as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The AMX link's silence time-out against a master on 127.0.0.1, with the panel's clock held: a
 // master message the link's thread stamps a millisecond after the tick read its time keeps the
-// link (under steady traffic that happens often), and a month of silence still drops it.
+// link (under steady traffic that happens often). Levels and pings alike start the silence anew:
+// a millisecond short of the limit the link stays, a millisecond past it, or a month, it drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 
 constexpr uint16_t kPanel = 10001;
 constexpr uint32_t kDayMs = 24u * 60u * 60u * 1000u;
+// The link's limit of silence; the tests keep a millisecond to either side of it.
+constexpr uint32_t kSilence = CAMXDevice::kSilenceTimeout;
 
 class AmxStamp : public ::testing::Test
 {
@@ -54,6 +57,23 @@
         ASSERT_TRUE(device_test::Tick(*device, [&] { return sink.Count() > 0; })) << sink.Text();
     }
 
+    // A ping from the master, taken and answered by the link while the clock reads `at`. The
+    // interface gets nothing from a ping, so the panel's reply tells that it was taken.
+    void PingAt(uint32_t at)
+    {
+        const size_t before = master.Messages().size();
+        device->SetDeviceTime(at);
+        master.Send(0x0501, Words({kPanel, master.system}));
+        ASSERT_TRUE(master.WaitCommand(0x0581, 10000, before));
+    }
+    // One tick while the clock reads `at`; the result is the state it leaves.
+    uint8_t TickAt(uint32_t at)
+    {
+        device->SetDeviceTime(at);
+        device->Update();
+        return device->GetState();
+    }
+
     static constexpr uint32_t kT0 = 500000;
     AmxMaster master;
     device_test::CRecordingSink sink;
@@ -71,13 +91,42 @@
     LevelAt(kT0 + 2, 41);
     EXPECT_EQ(device->GetState(), CAbstractDevice::StateOnline);
     EXPECT_EQ(master.Accepted(), 1);
+    // The stamp ahead of the tick has not switched the time-out off.
+    EXPECT_EQ(TickAt(kT0 + 2 + kSilence + 1), CAbstractDevice::StateIdle);
 }
 
 TEST_F(AmxStamp, AMonthOfSilenceDropsTheLink)
 {
     LevelAt(kT0 + 1, 40);
-    device->SetDeviceTime(kT0 + 1 + 30 * kDayMs);
-    device->Update();
-    EXPECT_EQ(device->GetState(), CAbstractDevice::StateIdle);
+    EXPECT_EQ(TickAt(kT0 + 1 + 30 * kDayMs), CAbstractDevice::StateIdle);
+}
+
+TEST_F(AmxStamp, TheLinkStaysJustShortOfTheLimitAndDropsJustPastIt)
+{
+    LevelAt(kT0 + 1, 40);
+    EXPECT_EQ(TickAt(kT0 + 1 + kSilence - 1), CAbstractDevice::StateOnline);
+    EXPECT_EQ(TickAt(kT0 + 1 + kSilence + 1), CAbstractDevice::StateIdle);
+}
+
+TEST_F(AmxStamp, ALevelJustInTimeStartsTheSilenceAnew)
+{
+    LevelAt(kT0 + 1, 40);
+    const uint32_t second = kT0 + 1 + kSilence - 1;
+    LevelAt(second, 41);
+    EXPECT_EQ(TickAt(second + kSilence - 1), CAbstractDevice::StateOnline);
+    EXPECT_EQ(TickAt(second + kSilence + 1), CAbstractDevice::StateIdle);
+}
+
+TEST_F(AmxStamp, PingsAloneKeepTheLink)
+{
+    uint32_t at = kT0; // the welcome was taken then
+    for (int round = 0; round < 3; ++round)
+    {
+        at += kSilence - 1;
+        EXPECT_EQ(TickAt(at), CAbstractDevice::StateOnline) << "round " << round;
+        PingAt(at);
+    }
+    EXPECT_EQ(master.Accepted(), 1);
+    EXPECT_EQ(TickAt(at + kSilence + 1), CAbstractDevice::StateIdle);
 }
 } // namespace
